The toolbar button images and the favourite star have jagged slanted and curved edges. Each pixel is either painted fully or left untouched, so diagonals, discs and rings show steps, most visibly at the small heights. Please smooth those edges, so that a pixel partly covered by a shape comes out partly transparent or as a mix of the colours that meet in it. Edges that run along the grid should stay crisp, and rectangles and frames should keep exactly the pixels they have today. Image sizes, image order, fully transparent blank cells and the lightened hot images must still work as they do now.

Every shape in `Canvas` ends in `Paint`, which makes one yes-or-no decision per pixel. It takes the pixel's centre, converts it to grid units, asks the shape's test whether the point is inside, and if so writes the full opaque colour into the strip. For a rectangle that is the right rule. For a slanted or curved edge it is the cause of the steps, because a pixel that is 40 per cent covered and one that is not covered at all give the same result.

A disc with centre (8, 8) and radius 3 at height 15 shows it. There `unit` is 1, so pixel (5, 6) has its centre at (5.5, 6.5). The squared distance is 6.25 + 2.25 = 8.5, which is below 9, so today the pixel gets the full colour with alpha 0xFF. With 4 x 4 samples in that pixel, 9 of the 16 fall inside the disc. The new code gives it the same red, green and blue but alpha 143, which is what the eye needs to read the edge as round.

The obvious small change is to compute a coverage value inside `Paint` and blend the colour over what is already in the strip. I reject it because shapes here are stacked and often share an edge. When two neighbouring shapes each cover half of a pixel, blending one over the other gives 75 per cent alpha instead of 100, so the background would shine through along the seam. The frame of a sheet, painted over paper with the same outer bounds, would have the opposite fault: its partly covered outer pixels would be counted twice.

So I keep the yes-or-no rule but apply it to finer cells. Each canvas owns a buffer with `kSamples` by `kSamples` samples per pixel, and shapes overwrite samples exactly as they overwrite pixels now, so the order of the calls still decides what lies on top. Once the image is complete, `Finish` averages the samples of each pixel into the strip. Shapes that meet inside a pixel then divide its samples between them, and no seam can appear.

The average has to treat empty samples with care. An untouched sample is 0, and if it took part in the colour mean, every soft edge would get a dark fringe. `Average` therefore takes the mean colour over the covered samples only and puts the covered share into alpha. A pixel without any covered sample returns 0, so a command that draws nothing still leaves a fully transparent cell. A fully covered pixel gets (16 * 255 + 8) / 16 = 255 in integer division, so solid areas stay opaque.

Smoothing everything would make some images worse. At height 19 a grid unit is about 1.27 pixels, so most rectangle edges fall inside a pixel and would turn into grey bands. `Rect` therefore keeps whole pixels. `PixelEdge` finds the first pixel whose centre is at or beyond a coordinate, using the same expression `(edge + 0.5) / unit_` that the centre test uses today. A pixel lies in the half-open range exactly when its number is at least the edge of `x0` and below the edge of `x1`, so `Rect` paints the same pixels as before.

I write `PixelEdge` as a short counting loop and not as a `ceil` formula on purpose. Coordinates such as 7.5 fall exactly on a pixel centre at height 15 and close to one at height 19, and a rearranged formula could round such a tie the other way. The loop evaluates the existing comparison and cannot disagree with it. It runs a few dozen steps at most, which does not matter here.

`Frame` becomes four `Rect` calls, one for each side. The present condition paints a point that is inside the outer bounds and less than one unit from a side, and that is the union of those four strips. The inner limits `x0 + 1` and `x1 - 1` are the same expressions as before, so its pixels do not change either. `Rect` also has to clip to the image, because a right edge at 16 units lies beyond the last column at the larger heights; today the pixel loop's bounds take care of that.

Polygons mix both kinds of edge, and the folded corner in `Sheet` shows why that matters. Take a sheet whose right edge is at 13, drawn at height 19. The edge lies at 16.47 pixels, and the frame ends after pixel column 15. An unaligned triangle would fill two of the four sample columns in pixel column 16, leaving a pale blue sliver outside the paper. `AlignCorners` moves horizontal and vertical polygon edges to the pixel edge that `Rect` uses, so the fold and the frame end together. Slanted edges keep their true course between those corners.

Lines along the grid need the same treatment. A horizontal line at y 12 with width 1.6 at height 15 covers 11.2 to 12.8. Today the centres of rows 11 and 12 are 0.5 away, within the limit of 0.8, so both rows are solid along the line. Plain sampling would cover three of four sample rows in each, giving alpha 191 and a washed-out stroke. `AlignStroke` moves the sides to 11 and 13, so both rows stay solid and only the round ends are soft.

Sixteen samples per pixel also mean sixteen times as many tests, and the distance and polygon tests are not free. I therefore pass a bounding box to `Paint` and visit only the samples within it, clipped to the buffer. Most shapes cover a modest part of their image, so this wins back a good share of the cost. Sample centres never lie on a pixel edge, so rounding the box outwards loses nothing.

The step that copies samples to pixels has to be called explicitly. I prefer `Finish` to a destructor that writes into the strip: `DrawFavouriteBitmap` returns the bitmap its canvas refers to, and a write during destruction would depend on the order in which locals go away. Both places that create a canvas call `Finish` once their shapes are painted. In the strip this happens inside the loop, before the hot images are lightened.

`Lighter` needs no new logic. It copies the alpha bits and moves only the three colour channels, which is correct for partial alpha as long as colours are stored without being multiplied by it. `ui::Image` is documented as 0xAARRGGBB, and these bitmaps keep the default depth of 32 bits, where light grey is not treated as transparent. Whether the screen code reads the pixels as plain, not premultiplied, ARGB still has to be checked; it probably does, since fully opaque and fully transparent pixels look the same under both readings.

A test should pin that strip sizes are unchanged, that an image with a slanted shape contains alpha values strictly between 0 and 255, and that hot and normal strips have identical alpha at every pixel. The last column of a sheet's frame at height 19, with nothing painted beyond it beside the fold, would guard the alignment. Any existing check that compares a single pixel on a slanted edge with a full palette colour would have to be looked at, while checks inside solid areas are unaffected.

@@ -1,5 +1,6 @@
-// Every image is described on a grid of 16 x 15 units and drawn at the bitmap's height by testing
-// each pixel's centre against the shapes, so that larger scales stay sharp instead of being blown up.
+// Every image is described on a grid of 16 x 15 units and drawn at the bitmap's height, so that
+// larger scales stay sharp instead of being blown up. Edges along the grid fall on whole pixels;
+// slanted and curved edges are smoothed by the share of each pixel that the shape covers.
 #include "vizadu/app/toolbar_images.h"
 
 #include <algorithm>
@@ -33,51 +34,106 @@
 // per unit.
 constexpr double kGridHeight = 15.0;
 
+// Each pixel is divided into kSamples x kSamples samples, which are painted one by one and averaged
+// when the image is finished.
+constexpr int kSamples = 4;
+
 struct Point {
     double x;
     double y;
 };
 
-// One image being drawn: shapes in grid units, painted where a pixel's centre falls inside them.
+// The area a shape can touch, in grid units.
+struct Box {
+    double x0;
+    double y0;
+    double x1;
+    double y1;
+};
+
+// One image being drawn: shapes in grid units, painted into a buffer of samples finer than the
+// pixels. The strip receives the image only when Finish is called.
 class Canvas {
 public:
     // strip is the whole bitmap, left is the pixel column where this image starts, and size is
     // both its height and the grid scale; the image is size + 1 pixels wide.
-    Canvas(ui::Image& strip, int left, int size) : strip_(strip), left_(left), size_(size) {}
+    Canvas(ui::Image& strip, int left, int size)
+        : strip_(strip),
+          left_(left),
+          size_(size),
+          unit_(size / kGridHeight),
+          columns_((size + 1) * kSamples),
+          samples_(static_cast<std::size_t>(columns_ * size * kSamples), 0u)
+    {
+    }
+
+    // Writes the image into the strip, each pixel as the average of its samples.
+    void Finish()
+    {
+        for (int y = 0; y < size_; ++y)
+            for (int x = 0; x < size_ + 1; ++x)
+                strip_.pixels[static_cast<std::size_t>(y * strip_.width + left_ + x)] = Average(x, y);
+    }
 
     void Rect(double x0, double y0, double x1, double y1, Argb colour)
     {
         // Edges are half-open: x0 and y0 are inside and x1 and y1 are not, so two rectangles that
-        // share an edge never paint the same pixel centre.
-        Paint(colour, [&](Point p) { return p.x >= x0 && p.x < x1 && p.y >= y0 && p.y < y1; });
+        // share an edge never paint the same pixel. A pixel is painted whole or not at all, which
+        // keeps the sides crisp at every height.
+        const int left = PixelEdge(x0);
+        const int top = PixelEdge(y0);
+        const int right = std::min(PixelEdge(x1), size_ + 1);
+        const int bottom = std::min(PixelEdge(y1), size_);
+        for (int row = top * kSamples; row < bottom * kSamples; ++row)
+            for (int column = left * kSamples; column < right * kSamples; ++column)
+                Sample(column, row) = colour;
     }
     // A rectangle's outline, one unit wide, on the inside of its edges.
     void Frame(double x0, double y0, double x1, double y1, Argb colour)
     {
-        Paint(colour, [&](Point p) {
-            const bool inside = p.x >= x0 && p.x < x1 && p.y >= y0 && p.y < y1;
-            return inside && (p.x < x0 + 1 || p.x >= x1 - 1 || p.y < y0 + 1 || p.y >= y1 - 1);
-        });
+        Rect(x0, y0, x1, y0 + 1, colour);
+        Rect(x0, y1 - 1, x1, y1, colour);
+        Rect(x0, y0, x0 + 1, y1, colour);
+        Rect(x1 - 1, y0, x1, y1, colour);
     }
     void Line(Point a, Point b, double width, Argb colour)
     {
-        // A pixel is painted when its centre lies within half the width of the segment, which
+        // The sides of a horizontal or vertical line fall on pixel edges, as a rectangle's do.
+        if (a.y == b.y)
+            AlignStroke(a.y, b.y, width);
+        else if (a.x == b.x)
+            AlignStroke(a.x, b.x, width);
+        // A sample is painted when its centre lies within half the width of the segment, which
         // gives the line round ends.
-        Paint(colour, [&](Point p) { return DistanceToSegment(p, a, b) <= width / 2; });
+        const double reach = width / 2;
+        const Box box{std::min(a.x, b.x) - reach, std::min(a.y, b.y) - reach,
+                      std::max(a.x, b.x) + reach, std::max(a.y, b.y) + reach};
+        Paint(box, colour, [&](Point p) { return DistanceToSegment(p, a, b) <= reach; });
     }
     void Disc(Point centre, double radius, Argb colour)
     {
-        Paint(colour, [&](Point p) { return std::hypot(p.x - centre.x, p.y - centre.y) <= radius; });
+        Paint(Around(centre, radius), colour,
+              [&](Point p) { return std::hypot(p.x - centre.x, p.y - centre.y) <= radius; });
     }
     void Ring(Point centre, double radius, double width, Argb colour)
     {
         // The band is width wide and centred on the circle of the given radius, so half of it lies
         // inside that circle and half outside.
-        Paint(colour, [&](Point p) { return std::abs(std::hypot(p.x - centre.x, p.y - centre.y) - radius) <= width / 2; });
+        Paint(Around(centre, radius + width / 2), colour, [&](Point p) {
+            return std::abs(std::hypot(p.x - centre.x, p.y - centre.y) - radius) <= width / 2;
+        });
     }
     void Polygon(const std::vector<Point>& corners, Argb colour)
     {
-        Paint(colour, [&](Point p) { return Inside(corners, p); });
+        const std::vector<Point> aligned = AlignCorners(corners);
+        Box box{aligned.front().x, aligned.front().y, aligned.front().x, aligned.front().y};
+        for (const Point& corner : aligned) {
+            box.x0 = std::min(box.x0, corner.x);
+            box.y0 = std::min(box.y0, corner.y);
+            box.x1 = std::max(box.x1, corner.x);
+            box.y1 = std::max(box.y1, corner.y);
+        }
+        Paint(box, colour, [&](Point p) { return Inside(aligned, p); });
     }
     // Capitals and digits of a 3 x 5 unit font, their top left corner at (x, y).
     void Text(const char* text, double x, double y, Argb colour)
@@ -92,18 +148,88 @@
     }
 
 private:
+    // Paints the samples whose centres pass the test; only those within the box are tested.
     template <typename Test>
-    void Paint(Argb colour, Test inside)
-    {
-        // Example at a height of 30: unit is 2, so pixel (5, 0) has its centre at (2.75, 0.25) in
-        // grid units.
-        const double unit = size_ / kGridHeight;
-        // Later calls overwrite earlier ones pixel by pixel, so the order of the calls in
-        // DrawCommand decides which shape lies on top.
-        for (int y = 0; y < size_; ++y)
-            for (int x = 0; x < size_ + 1; ++x)
-                if (inside(Point{(x + 0.5) / unit, (y + 0.5) / unit}))
-                    strip_.pixels[static_cast<std::size_t>(y * strip_.width + left_ + x)] = colour;
+    void Paint(const Box& box, Argb colour, Test inside)
+    {
+        // Example at a height of 30: unit_ is 2 and scale is 8, so sample (5, 0) has its centre at
+        // (0.6875, 0.0625) in grid units.
+        const double scale = unit_ * kSamples;
+        const int left = std::max(0, static_cast<int>(std::floor(box.x0 * scale)));
+        const int top = std::max(0, static_cast<int>(std::floor(box.y0 * scale)));
+        const int right = std::min(columns_, static_cast<int>(std::ceil(box.x1 * scale)));
+        const int bottom = std::min(size_ * kSamples, static_cast<int>(std::ceil(box.y1 * scale)));
+        // Later calls overwrite earlier ones sample by sample, so the order of the calls in
+        // DrawCommand decides which shape lies on top, and shapes that meet inside a pixel share it
+        // without a gap.
+        for (int row = top; row < bottom; ++row)
+            for (int column = left; column < right; ++column)
+                if (inside(Point{(column + 0.5) / scale, (row + 0.5) / scale})) Sample(column, row) = colour;
+    }
+
+    Argb& Sample(int column, int row) { return samples_[static_cast<std::size_t>(row * columns_ + column)]; }
+
+    // The colour of pixel (x, y): the mean colour of its painted samples, with their share of all
+    // samples as alpha. Unpainted samples are left out of the mean, so they do not darken an edge.
+    Argb Average(int x, int y)
+    {
+        constexpr Argb kAll = kSamples * kSamples;
+        Argb covered = 0;
+        Argb red = 0;
+        Argb green = 0;
+        Argb blue = 0;
+        for (int row = y * kSamples; row < (y + 1) * kSamples; ++row)
+            for (int column = x * kSamples; column < (x + 1) * kSamples; ++column) {
+                const Argb sample = Sample(column, row);
+                if (sample == 0) continue;
+                ++covered;
+                red += (sample >> 16) & 0xFFu;
+                green += (sample >> 8) & 0xFFu;
+                blue += sample & 0xFFu;
+            }
+        if (covered == 0) return 0;
+        const auto mean = [covered](Argb sum) { return (sum + covered / 2) / covered; };
+        const Argb alpha = (covered * 0xFFu + kAll / 2) / kAll;
+        return (alpha << 24) | (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+    }
+
+    // The first pixel whose centre is at or beyond a grid coordinate: a shape's straight edge at
+    // that coordinate is drawn along the near side of this pixel.
+    int PixelEdge(double coordinate) const
+    {
+        int edge = 0;
+        while ((edge + 0.5) / unit_ < coordinate) ++edge;
+        return edge;
+    }
+
+    // The same pixel edge, back in grid units.
+    double Snap(double coordinate) const { return PixelEdge(coordinate) / unit_; }
+
+    // Moves a horizontal or vertical line so that both its sides fall on pixel edges; from and to
+    // are the coordinate its two ends have in common.
+    void AlignStroke(double& from, double& to, double& width) const
+    {
+        const double low = Snap(from - width / 2);
+        const double high = Snap(from + width / 2);
+        from = to = (low + high) / 2;
+        width = high - low;
+    }
+
+    // Moves the horizontal and vertical edges of a polygon to the pixel edges a rectangle with the
+    // same coordinates has; corners between two slanted edges stay where they are.
+    std::vector<Point> AlignCorners(const std::vector<Point>& corners) const
+    {
+        std::vector<Point> aligned = corners;
+        for (std::size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
+            if (corners[i].x == corners[j].x) aligned[i].x = aligned[j].x = Snap(corners[i].x);
+            if (corners[i].y == corners[j].y) aligned[i].y = aligned[j].y = Snap(corners[i].y);
+        }
+        return aligned;
+    }
+
+    static Box Around(Point centre, double reach)
+    {
+        return {centre.x - reach, centre.y - reach, centre.x + reach, centre.y + reach};
     }
 
     static double DistanceToSegment(Point p, Point a, Point b)
@@ -156,6 +282,9 @@
     ui::Image& strip_;
     int left_;
     int size_;
+    double unit_;                // pixels per grid unit
+    int columns_;                // samples in one row
+    std::vector<Argb> samples_;  // rows top down; 0 where nothing is painted
 };
 
 // A sheet of paper with its corner folded, the frame of every presentation's image.
@@ -163,7 +292,8 @@
 {
     c.Rect(x0, y0, x1, y1, kPaper);
     c.Frame(x0, y0, x1, y1, kPaperEdge);
-    // The triangle is painted after the frame, so it covers the frame's top right corner.
+    // The triangle is painted after the frame, so it covers the frame's top right corner. Its
+    // straight sides fall on the same pixel edges as the frame's, so it never sticks out.
     c.Polygon({{x1 - 3, y0}, {x1, y0}, {x1, y0 + 3}}, kLightBlue);
 }
 
@@ -275,8 +405,7 @@
         case 33004: Arrow(c, false); break;
         case 32779:
         case 33005: Arrow(c, true); break;
-        // Any other command draws nothing, so its cell keeps the transparent zero pixels it was
-        // filled with.
+        // Any other command draws nothing, so its samples stay 0 and its cell is fully transparent.
         default: break;
     }
 }
@@ -284,7 +413,8 @@
 // Mixes a colour a quarter of the way towards white, for the image under the mouse.
 Argb Lighter(Argb pixel)
 {
-    // A pixel with zero alpha stays as it is, so transparent cells keep their zero value.
+    // A pixel with zero alpha stays as it is, so transparent cells keep their zero value. A partly
+    // covered pixel on a smoothed edge keeps its alpha and has its colour lightened like any other.
     if ((pixel >> 24) == 0) return pixel;
     Argb result = pixel & 0xFF000000u;
     for (int shift = 0; shift < 24; shift += 8) {
@@ -341,6 +471,7 @@
     // the outer one, leaving a dark-yellow edge.
     for (const Point& p : star) inner.push_back({8 + (p.x - 8) * 0.72, 7.8 + (p.y - 7.8) * 0.72});
     canvas.Polygon(inner, kYellow);
+    canvas.Finish();
     return bitmap;
 }
 
@@ -377,6 +508,7 @@
         // Each image's canvas starts i cells to the right, at left = i * (height + 1).
         Canvas canvas(bitmap.image, static_cast<int>(i) * cell, row->height);
         DrawCommand(canvas, commands[i]);
+        canvas.Finish();
     }
     // Lightening runs over the whole strip once, after all images are drawn.
     if (row->hot) std::transform(bitmap.image.pixels.begin(), bitmap.image.pixels.end(), bitmap.image.pixels.begin(), Lighter);
